When the stored window position lies off every screen, the window always comes back on the primary screen, even if another screen is much closer to where the user left it. The shorter height for narrow screens is likewise decided by the primary screen's width, whichever screen the window stands on. On desktops with several monitors, please bring such a window back on the screen nearest its stored place, and let the screen the window stands on decide the shorter height. A window whose title strip is still in sight keeps its position, and single-monitor desktops behave as they do today.

restoreSettings moves the window to the stored position, builds a title strip 20 pixels high and as wide as the window, and loops over the screens to see whether any available area intersects that strip. If none does, it takes the available area of QGuiApplication::primaryScreen() and places the window at its left edge, at the default top or half the area's height, whichever is smaller. The loop looks at every screen, but it keeps only a yes or no, so the fallback has no idea which screen was close.

The height step has the same blind spot. It asks for the primary screen again and compares that screen's width with 801, although the position step may have left the window on a different monitor. A window on a wide second monitor is shortened because the primary one is narrow, and a window on a narrow second monitor keeps its full height because the primary one is wide. Both steps need the answer to one question: which screen does this window belong to?

I therefore want a single choice of screen, made once from the title strip and used by both steps. The screen that shows the most pixels of the strip wins. If no screen shows any of it, the nearest one wins. Ranking by shown pixels first matters for a window that straddles two monitors: the distance is 0 for both, so distance alone would let the primary screen win with only a sliver of the strip on it.

The existing visibility test carries over without a separate loop. If any available area intersects the strip, that screen shows more than zero pixels, so the chosen screen intersects the strip as well. If the chosen screen does not intersect it, no screen does. Asking only the chosen screen thus gives the same yes or no as the present loop, and a window that is left in place today is still left in place.

The code could get an area from kv::availableAreaAt, but that function answers with the primary screen when no screen shows the point, which is exactly the case I want to improve. QGuiApplication::screenAt returns null for such a point, so it does not help either. Neither of them can weigh a strip that crosses two screens. Small helpers in the anonymous namespace are enough, and they keep the class declaration as it is.

For the distance I add the horizontal gap and the vertical gap, each taken as 0 when the ranges overlap on that axis. A straight-line distance would need squares, which grow quickly if a hand-edited settings file holds an absurd coordinate, and it would rarely pick another screen. The subtraction is done in qint64 for the same reason. The search starts from the primary screen and replaces it only with a strictly better one, so a tie involving the primary screen keeps today's preference.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both fully available, with an 800-pixel-wide window restored to x 3400, y 100. The strip runs from 3400 to 4199, while the second screen ends at 3199, so neither screen shows it. Today the window goes to x 0 on the primary screen. With the new choice the horizontal gaps are 1481 and 201 pixels and the vertical gaps are 0, so it goes to x 1920, with its top at the smaller of the default top and 512.

For the height, take a primary screen 800 pixels wide and a second one 1280 wide beginning at x 800, with the window restored to x 900. The present check sees 800, which is below 801, and resizes the window to the short height even though it stands on the wide screen. The new check sees 1280 and leaves the height alone. With the wide screen as primary and the window on the narrow one, the result turns round: the window is now shortened where it was not before. That is a visible difference, and it is the wanted one.

With one screen, the choice can only be that screen, so the position and the height come out as they do now. This matters because both the start-up code and many tests call restoreSettings, and those tests probably run on a single virtual screen. Without any screen the choice is null, and both the fallback and the height step are skipped, as they are today. The fallback keeps its rule of left edge and default top; only the area it applies to changes. The twips conversions still use the primary screen's scale, which I leave alone, since the width goes to twips and back by the same factor.

A test should pin down the single-screen case first: a position far off the screen still lands at the left edge of the available area. If the test platform can be set up with two screens, the two examples above are worth covering, together with a strip that straddles both screens with its larger part on the second. Whether the start-up code adjusts the window again after restoreSettings still has to be checked, because a later move to the primary screen would undo the choice.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kShortHeight = 8595;
+constexpr int kTitleStripHeight = 20;
+
+// How many pixels of a title strip lie within a screen's available area.
+qint64 shownPixels(const QRect& strip, const QRect& area) {
+    const QRect shown = strip.intersected(area);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far a title strip lies from an area: the gap across plus the gap down, 0 when they
+// overlap.
+qint64 distanceBetween(const QRect& strip, const QRect& area) {
+    const qint64 across =
+        qMax(qint64(strip.left()) - area.right(), qint64(area.left()) - strip.right());
+    const qint64 down =
+        qMax(qint64(strip.top()) - area.bottom(), qint64(area.top()) - strip.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen that shows the most of a title strip or, when none shows any of it, the one
+// nearest to it. The primary screen is kept unless another is better; null without screens.
+const QScreen* screenFor(const QRect& strip) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestShown = shownPixels(strip, best->availableGeometry());
+    qint64 bestDistance = distanceBetween(strip, best->availableGeometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shown = shownPixels(strip, s->availableGeometry());
+        const qint64 distance = distanceBetween(strip, s->availableGeometry());
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = s;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -28,20 +66,17 @@
     // 1. Position.
     move(kv::twipsToPixelsX(m_settings.windowLeft()), kv::twipsToPixelsY(m_settings.windowTop()));
     // The title strip must lie on some screen, or the user could not reach the window.
-    const QRect titleStrip(pos(), QSize(width(), 20));
-    bool visible = false;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* s : screens)
-        visible = visible || s->availableGeometry().intersects(titleStrip);
-    if (!visible && QGuiApplication::primaryScreen()) {
-        // A window stored off every screen (a monitor removed since) comes back in sight.
-        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect titleStrip(pos(), QSize(width(), kTitleStripHeight));
+    const QScreen* screen = screenFor(titleStrip);
+    if (screen && !screen->availableGeometry().intersects(titleStrip)) {
+        // A window stored off every screen (a monitor removed since) comes back in sight on
+        // the screen nearest to its stored place.
+        const QRect avail = screen->availableGeometry();
         const int defaultTop = Settings::defaultText(Settings::WindowTop).toInt();
         move(avail.topLeft() + QPoint(0, qMin(kv::twipsToPixelsY(defaultTop), avail.height() / 2)));
     }
 
-    // 2. Height on narrow screens.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // 2. Height, shorter when the screen the window stands on is narrow.
     const int screenTwips = screen ? kv::pixelsToTwipsX(screen->geometry().width()) : 0;
     if (screen && screenTwips / kv::twipsPerPixelX() < 801) {
         const int titleAndBorders = style()->pixelMetric(QStyle::PM_TitleBarHeight) +
